The tutorial fight's turns are described in several separate places: the fixed turn order, the messages and member actions chosen after each action, and the bare turn numbers that cancel a strike or force a counter. They agree only because a comment asks for it, so reordering or adding a turn means finding and renumbering each place by hand. Bring the per-turn script together so that each turn's actor, message, prepared action and forced results can be read and changed as one entry. An entry that does not suit its actor should fail the build. The fight must play exactly as it does today.

The lesson is a fixed sequence of seven turns, but no single place in the code states it. `k_turn_order` holds who acts. The switch in `after_each_action` holds what is said and which action the member gets. `every_step` holds the forced results, as comparisons of `g_turn_index` with 4 and 6. The comment over `k_turn_order` admits the coupling: the switch relies on this order.

The numbering makes the coupling harder to follow. After an action, `g_turn_index` names the entry that acts next, and the comment in case 2 says so: entry 2 of the order is 0, so the member's action is set there. While a turn runs, the same variable is already one past that turn. That is why `every_step` calls turns 4 and 6 the enemy's second and third, although those strikes are entries 3 and 5 of the order.

So a maintainer who inserts a turn must extend the order, renumber the later cases, and shift the two comparisons in `every_step` using a different offset. Nothing fails if one of these is missed. The likely result is a message before the wrong turn, or a counter forced on the wrong strike.

I want one table, `k_lesson`, with a row per turn. Each row has the actor, the message shown before the turn, the action kind and argument given to the member, and a set of rule bits. The turn order, the preparation after each action and the forced results then all read the same row. The row index is the position in the order, so inserting a row moves everything that belongs to the later turns with it.

The two meanings of `g_turn_index` remain, because the battle flow owns that variable. I put the difference in one comment above the table and in the two lookups: `every_step` asks for the row at `g_turn_index - 1`, the turn that is running, and `after_each_action` asks for the row at `g_turn_index`, the turn to come. A small helper, `lesson_turn`, returns null outside the table, so index 0 has no running turn and index 7 has no next turn.

A lighter alternative is to keep the switch and give names to the numbers 4 and 6. That makes the comparisons easier to read, but the order, the cases and the named numbers would still have to be kept in step by hand. Function pointers per turn would be the opposite extreme. Only four special rules exist and two of them are used twice, so bits in the row are enough and the table stays readable at a glance.

The rule bits follow the present special cases. `LESSON_NO_EFFECT` marks the strike whose changes are zeroed and whose `g_action_kind` becomes 255. `LESSON_COUNTERED` marks the strikes that the member must counter. `LESSON_AFTER_COUNTER` marks the turns whose preparation waits while a counter is pending. `LESSON_FINISH` marks the last attack, before which the member's counter percentage is set to 100 and the enemy's HP to 1. The conditions on `m.head.mode` and `m.head.state` stay in `every_step`, since they describe the moment within a turn and not the turn itself.

Take `g_turn_index` equal to 4 while the enemy strikes. Today the first condition matches when the member's mode is 6 and its state is 1, and the second matches when the mode is 2 and the state is 0. With the table, the running row is row 3, which carries both `LESSON_NO_EFFECT` and `LESSON_COUNTERED`, so the same two conditions apply. At index 6 the running row is row 5, which carries only `LESSON_COUNTERED`, so the strike keeps its effect and the counter is still forced.

Now take `after_each_action` at index 4. Today the case leaves early while `counter_pending()` is true, and otherwise sets `ACTION_ABILITY` with argument 70 and shows no message. Row 4 has message 0, `ACTION_ABILITY`, argument 70 and `LESSON_AFTER_COUNTER`, which gives the same result in both situations. `g_battle_round` is computed before that test, so it is still 3 at this index even when the preparation has to wait.

The action argument needs care. At indices 2 and 6 the present code writes only `kind`, so at index 6 the argument left from the ability turn is not touched. Copying the row's argument unconditionally would write 0 there. Basic attacks probably ignore the argument, but I do not need to depend on that: the argument is written only when the row's kind is `ACTION_ABILITY`. In the same way, `ACTION_NONE` in a row means that the member's action is left alone, as happens today at indices 1, 3 and 5.

Row 0 does not describe the whole opening. `fix_the_first_round` sets the first attack, the enemy's guard and the percentages, and those belong to the opening steps, which run at their own battle phase. Row 0 therefore has no message and `ACTION_NONE`, with a comment that points there. This also keeps a call at index 0 harmless: it sets the round to 1 and prepares nothing, like the switch today, which has no case for 0.

`fix_the_first_round` still clears the whole of `g_turn_order` with `COMBATANT_NONE` first, then copies the actors row by row and takes `g_turn_count` from the table's length. The order it writes is 0, 3, 0, 3, 0, 3, 0 and the count is 7, as before. Because the table can now grow, I assert that its length does not exceed `TURN_ORDER_SIZE`, which is 11. The enemy's id also gets a name, used for the member's target and for the guard pose as well as in the table.

Some rows would compile and still make no sense. A member action on an enemy's row would be given before the wrong turn, and a forced counter on a member's row has no strike to answer. A `constexpr` check walks the table and rejects those combinations, with `static_assert` making them build errors. It also rejects `LESSON_FINISH` on an enemy's row, since that rule prepares the member's attack. It does not judge the teaching itself, such as whether the messages come in a sensible sequence.

A test should drive `btl_tutorial_flow(0)` for indices 0 to 7 and pin the results: no message at 0, 4 and 7, messages 27, 28, 29, 30 and 31 at 1, 2, 3, 5 and 6, ability 70 at 4, and an attack at 2 and 6. It should repeat 4 and 6 with `BF_COUNTER` set and expect only the round to move. At point 3, with the opening steps already done, it should check that the strike is cancelled at index 4 alone and that the counter is forced at 4 and 6. It should also check that the argument is still 70 after index 6.

@@ -18,8 +18,9 @@
 
 // Plays a fixed lesson by overwriting the battle's own choices. At point 3 it takes the opening
 // steps one per call, tracked by these bits in g_battle_script_work, and forces the counters; at
-// point 0, after an action, it shows the next message and sets the member's next action by
-// g_turn_index. Setup must run before victory, which gives back the HP and AP saved there.
+// point 0, after an action, it shows the next message and sets the member's next action. What
+// belongs to a single turn stands in its row of k_lesson. Setup must run before victory, which
+// gives back the HP and AP saved there.
 enum : uint8_t {
     WORK_MESSAGE_25 = 0x01,
     WORK_GUARD_POSE = 0x02,
@@ -27,9 +28,51 @@
     WORK_ORDER_SET = 0x10,
     WORK_COUNTER_SHOWN = 0x20,
 };
-// Id 0 is the member, 3 the enemy. All seven turns belong to one real round, and the switch in
-// after_each_action relies on this order.
-const uint8_t k_turn_order[7] = {0, 3, 0, 3, 0, 3, 0};
+constexpr uint8_t LESSON_MEMBER = 0;
+constexpr uint8_t LESSON_ENEMY = 3;
+// What is special about a turn.
+enum : uint8_t {
+    LESSON_AFTER_COUNTER = 0x01,  // prepared only when no counter is pending
+    LESSON_NO_EFFECT = 0x02,      // the enemy's strike does nothing
+    LESSON_COUNTERED = 0x04,      // the member's counter to the strike is forced
+    LESSON_FINISH = 0x08,         // the member's attack needs to take only one HP
+};
+struct LessonTurn {
+    uint8_t actor;
+    uint8_t message;   // area message before the turn, 0 none
+    uint8_t kind;      // the member's action for the turn; ACTION_NONE leaves it alone
+    uint8_t argument;  // used with ACTION_ABILITY
+    uint8_t rules;     // LESSON_* bits
+};
+// The turns in their order, all in one real round. Between two turns g_turn_index is the row to
+// come; while a turn runs it is already one past that turn's row.
+constexpr LessonTurn k_lesson[] = {
+    {LESSON_MEMBER, 0, ACTION_NONE, 0, 0},  // fix_the_first_round prepares this one
+    {LESSON_ENEMY, 27, ACTION_NONE, 0, 0},
+    {LESSON_MEMBER, 28, ACTION_ATTACK, 0, 0},
+    {LESSON_ENEMY, 29, ACTION_NONE, 0, LESSON_NO_EFFECT | LESSON_COUNTERED},
+    {LESSON_MEMBER, 0, ACTION_ABILITY, 70, LESSON_AFTER_COUNTER},
+    {LESSON_ENEMY, 30, ACTION_NONE, 0, LESSON_COUNTERED},
+    {LESSON_MEMBER, 31, ACTION_ATTACK, 0, LESSON_AFTER_COUNTER | LESSON_FINISH},
+};
+constexpr int LESSON_TURNS = sizeof k_lesson / sizeof k_lesson[0];
+static_assert(LESSON_TURNS <= TURN_ORDER_SIZE);
+
+// Strike rules belong to the enemy's rows, a prepared action and the finish to the member's.
+constexpr bool lesson_fits_its_actors() {
+    for (const LessonTurn& turn : k_lesson) {
+        const bool strike = (turn.rules & (LESSON_NO_EFFECT | LESSON_COUNTERED)) != 0;
+        const bool prepared = turn.kind != ACTION_NONE || (turn.rules & LESSON_FINISH) != 0;
+        if (turn.actor == LESSON_MEMBER ? strike : prepared) return false;
+    }
+    return true;
+}
+static_assert(lesson_fits_its_actors());
+
+// Null before the first turn and past the last.
+const LessonTurn* lesson_turn(int index) {
+    return index >= 0 && index < LESSON_TURNS ? &k_lesson[index] : nullptr;
+}
 
 uint8_t& work() { return g_battle_script_work; }
 PartyActor& member_0() { return g_party_actors[0]; }
@@ -38,7 +81,7 @@
 void fix_the_first_round() {
     PartyActor& m = member_0();
     EnemyCombatant& e = g_enemy_combatants[0];
-    m.state.action.target_code = 3;
+    m.state.action.target_code = LESSON_ENEMY;
     e.condition |= COND_GUARDING;
     e.action.kind = ACTION_GUARD;
     m.state.action.kind = ACTION_ATTACK;
@@ -46,8 +89,8 @@
     stat_critical_pct(m.character.current) = 0;
     // Clearing first keeps ids of the old order out of the entries past the seventh.
     std::memset(g_turn_order, COMBATANT_NONE, sizeof g_turn_order);
-    std::memcpy(g_turn_order, k_turn_order, sizeof k_turn_order);
-    g_turn_count = sizeof k_turn_order;
+    for (int i = 0; i < LESSON_TURNS; ++i) g_turn_order[i] = k_lesson[i].actor;
+    g_turn_count = LESSON_TURNS;
 }
 
 // What each flow step may do once, the first that is not done yet.
@@ -64,7 +107,7 @@
         btl_script_area_message(25);
         work() |= WORK_MESSAGE_25;
     } else if ((work() & WORK_ORDER_SET) && !(work() & WORK_GUARD_POSE)) {
-        btl_enemy_play_animation_as_current(3, 8);
+        btl_enemy_play_animation_as_current(LESSON_ENEMY, 8);
         work() |= WORK_GUARD_POSE;
     } else if ((work() & WORK_ORDER_SET) && !(work() & WORK_MESSAGE_26)) {
         btl_script_area_message(26);
@@ -75,13 +118,13 @@
 void every_step() {
     explain_in_order();
     PartyActor& m = member_0();
-    if (g_turn_index == 4 && m.head.mode == 6 && m.head.state == 1) {
-        // The enemy's strike at this turn does nothing.
+    const LessonTurn* running = lesson_turn(g_turn_index - 1);
+    const uint8_t rules = running ? running->rules : 0;
+    if ((rules & LESSON_NO_EFFECT) && m.head.mode == 6 && m.head.state == 1) {
         m.state.action.hp_change = m.state.action.ap_change = 0;
         g_action_kind = 255;
     }
-    // Turns 4 and 6 are the enemy's second and third; the member's counter to them is forced here.
-    if ((g_turn_index == 4 || g_turn_index == 6) && m.head.mode == 2 && m.head.state == 0) g_battle_flags |= BF_COUNTER;
+    if ((rules & LESSON_COUNTERED) && m.head.mode == 2 && m.head.state == 0) g_battle_flags |= BF_COUNTER;
 }
 
 void after_each_action() {
@@ -89,30 +132,17 @@
     // Makes the round counter move although the turns share one round: index 1 gives round 1 (20
     // left), 2 and 3 give 2, 4 and 5 give 3, 6 gives 4 (17 left).
     g_battle_round = g_turn_index / 2u + 1;
-    switch (g_turn_index) {
-    case 1: btl_script_area_message(27); break;
-    case 2:
-        btl_script_area_message(28);
-        // The member acts next, as entry 2 of the order is 0, so its action is set now.
-        m.state.action.kind = ACTION_ATTACK;
-        break;
-    case 3: btl_script_area_message(29); break;
-    case 4:
-        // With a counter still pending the step is left for a later call at the same index.
-        if (counter_pending()) break;
-        m.state.action.kind = ACTION_ABILITY;
-        m.state.action.argument = 70;
-        break;
-    case 5: btl_script_area_message(30); break;
-    case 6:
-        if (counter_pending()) break;
-        btl_script_area_message(31);
-        m.state.action.kind = ACTION_ATTACK;
+    const LessonTurn* next = lesson_turn(g_turn_index);
+    if (!next) return;
+    // With a counter still pending the step is left for a later call at the same index.
+    if ((next->rules & LESSON_AFTER_COUNTER) && counter_pending()) return;
+    if (next->message != 0) btl_script_area_message(next->message);
+    if (next->kind != ACTION_NONE) m.state.action.kind = next->kind;
+    // Other kinds leave the argument as it is.
+    if (next->kind == ACTION_ABILITY) m.state.action.argument = next->argument;
+    if (next->rules & LESSON_FINISH) {
         stat_counter_pct(m.character.current) = 100;
-        // The last turn is the member's attack, which now needs to take only one HP.
         g_enemy_combatants[0].hp = 1;
-        break;
-    default: break;
     }
 }
 
